The tests of the file dialogs cancel each one without a file ever being picked. A service that decided from an empty path, instead of from how the dialog was closed, could therefore pass them. It would then hand back a file that the user had picked and then cancelled.

Please cover that situation for both the open and the save dialog: a path is picked, the dialog is cancelled, and the service must give nothing. The tests should also confirm that the dialog really held the path at the moment of cancelling. The existing cancel checks should stay as they are.

`recordFileDialog` stands in for the user of a file dialog: it notes how the dialog looks, may set a path, and returns a result code. At present it sets the path only when `id` is `wxID_OK`. With `wxID_CANCEL` the `path` argument is dropped, and the comment above the function says that this is why the cancel test passes an empty one. So the helper cannot play a user who selects a file and then presses Cancel.

That matters because `WxServices` promises `std::nullopt` when the dialog is not closed with OK, whatever path the dialog holds. `openFile` and `saveFile` could be written in two ways that look alike in the existing cancel test. One checks the result code. The other ignores the code and treats an empty path as a cancel. Only the first keeps the promise.

Take the open dialog with `examples/auction.xml` passed as the path and `wxID_CANCEL` as the answer. Under the present condition the path is never set, so the dialog probably still reports an empty one. Both ways of writing the service then give `std::nullopt`. Once the helper sets the path, the dialog holds the full path of `auction.xml` when the answer is given. A service that checks the code still gives `std::nullopt`, while one that looks only at the path gives the `auction.xml` path and fails the check.

The smallest way to get there is to let the path decide whether it is set, and to let `id` decide only the answer. The condition becomes `!path.empty()`. A call with a real path and `wxID_OK` behaves as before: it sets the path, waits until `GetPath` reports it, and returns `wxID_OK`. A call with an empty path and `wxID_CANCEL` still leaves the dialog as it opened. The one combination that changes besides the wanted one is an empty path with `wxID_OK`, which would now skip `SetPath`. That combination has no sensible meaning for these tests, since a user cannot confirm a file without naming one.

I considered a separate flag or a second helper for the pick followed by a cancel. Either would repeat the wait for the GTK chooser, which takes a path only after it has run its own events, or would add a parameter that every call has to carry. The arguments already express all three situations, so neither is worth it.

A cancelled result of nothing is weak evidence on its own, because it is also what comes back if the path never reached the dialog. `waitUntil` does fail the test when the path does not arrive in time, but I want the precondition stated in the test itself. So `FileDialogSeen` gets a `picked` field, read from `GetPath` just before the answer is returned. The other fields keep their place before the path is set, because `directory` and `filename` are meant to show how the dialog started. The comment on the struct has to make that difference clear.

I want one test for the open dialog and one for the save dialog, because the two services are separate functions and either could get this wrong alone. The open test uses `auction.xml` from the source tree, since an open dialog that requires an existing file needs one that is really there. The save test uses `new-queries.vorn` in the home folder. That file need not exist, because a save dialog accepts a new name, and the test only selects the name and writes nothing.

Both tests start `chosen` at `"unchanged"`, as the existing cancel test does with its own variables. If the call never assigned its result, a default-constructed optional would already equal `std::nullopt` and the check would pass for the wrong reason. Each test then checks `picked` against the path and `chosen` against `std::nullopt`. It also checks the parent, the title and the open or save style bit, so that it is clear which dialog was cancelled.

The new cases should pass with the program as it stands. The header documents `std::nullopt` for any close other than OK, and it describes the result otherwise as the chosen path. The mechanics of setting the path are the ones the OK answer already relies on, and nothing in them depends on the result code, which is returned only afterwards. I therefore see no new timing risk.

The comment on `recordFileDialog` becomes false with this change, because it says that the path is set only with `wxID_OK` and ignored with `wxID_CANCEL`. It has to say that a non-empty path is set for either answer, and what an empty one means. The existing cancel test keeps its value as the case of a dialog dismissed as it opened. A short comment above it is enough to set it apart from the two new tests.

@@ -33,17 +33,19 @@
 };
 
 // Each field is filled by recordFileDialog, with directory and filename read before any path is
-// set, so they show how the dialog started.
+// set, so they show how the dialog started. picked is read last: the path that the dialog held
+// when it was answered.
 struct FileDialogSeen {
   wxWindow* parent = nullptr;
   long style = 0;
-  std::string title, directory, filename, wildcard;
+  std::string title, directory, filename, wildcard, picked;
 };
 
 // Returns an answer that records the dialog into seen and then returns id. seen is captured by
-// reference, so it must outlive the wxTEST_DIALOG call, while path and id are copied. Only with
-// wxID_OK is the path set and waited for, so the service reads that path back; with wxID_CANCEL
-// the path is ignored, which is why the cancel test passes an empty one.
+// reference, so it must outlive the wxTEST_DIALOG call, while path and id are copied. A path that
+// is not empty is set and waited for whatever id is: with wxID_OK the service reads it back, with
+// wxID_CANCEL it is the pick of a user who then cancels. An empty path leaves the dialog as it
+// opened.
 std::function<int(wxFileDialog*)> recordFileDialog(FileDialogSeen& seen, const std::string& path, int id) {
   return [&seen, path, id](wxFileDialog* d) {
     seen.parent = d->GetParent();
@@ -52,12 +54,13 @@
     seen.directory = fromWx(d->GetDirectory());
     seen.filename = fromWx(d->GetFilename());
     seen.wildcard = fromWx(d->GetWildcard());
-    if (id == wxID_OK) {
+    if (!path.empty()) {
       // The GTK chooser takes a path set from code once it has run its own
       // events.
       d->SetPath(toWx(path));
       testing::waitUntil([&] { return fromWx(d->GetPath()) == path; }, "the file dialog to take the path");
     }
+    seen.picked = fromWx(d->GetPath());
     return id;
   };
 }
@@ -113,6 +116,22 @@
   EXPECT_FALSE(seen.style & (wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_CHANGE_DIR | wxFD_MULTIPLE));
 }
 
+// The result code decides, not the path: a file picked before Cancel must not come back.
+TEST_F(WxServicesTest, OpenDialogCancelledAfterAPickGivesNothing) {
+  const std::string path = std::string(VORN_SOURCE_DIR) + "/examples/auction.xml";
+  FileDialogSeen seen;
+  // Starts non-empty, so the nullopt check shows that the call assigned its result.
+  std::optional<std::string> chosen = "unchanged";
+  wxTEST_DIALOG(chosen = services.openFile(handleOf(frame), "Load Xml", "XML Files|*.xml"),
+                Expect<wxFileDialog>(recordFileDialog(seen, path, wxID_CANCEL)));
+  EXPECT_EQ(seen.parent, frame);
+  EXPECT_EQ(seen.title, "Load Xml");
+  EXPECT_TRUE(seen.style & wxFD_OPEN);
+  // The dialog held the path when it was cancelled, so an empty path cannot explain the result.
+  EXPECT_EQ(seen.picked, path);
+  EXPECT_EQ(chosen, std::nullopt);
+}
+
 TEST_F(WxServicesTest, SaveDialogStartsInTheHomeFolderWithoutOverwritePrompt) {
   const std::string home = fromWx(wxGetHomeDir());
   const std::string path = home + "/new-queries.vorn";
@@ -132,6 +151,21 @@
   EXPECT_FALSE(seen.style & (wxFD_OPEN | wxFD_OVERWRITE_PROMPT | wxFD_CHANGE_DIR | wxFD_FILE_MUST_EXIST));
 }
 
+// As for the open dialog; the name is only selected, so no file is written.
+TEST_F(WxServicesTest, SaveDialogCancelledAfterAPickGivesNothing) {
+  const std::string path = fromWx(wxGetHomeDir()) + "/new-queries.vorn";
+  FileDialogSeen seen;
+  std::optional<std::string> chosen = "unchanged";
+  wxTEST_DIALOG(chosen = services.saveFile(handleOf(frame), "Save Query", "Vorn Files|*.vorn"),
+                Expect<wxFileDialog>(recordFileDialog(seen, path, wxID_CANCEL)));
+  EXPECT_EQ(seen.parent, frame);
+  EXPECT_EQ(seen.title, "Save Query");
+  EXPECT_TRUE(seen.style & wxFD_SAVE);
+  EXPECT_EQ(seen.picked, path);
+  EXPECT_EQ(chosen, std::nullopt);
+}
+
+// Cancelled as they opened, with no path set.
 TEST_F(WxServicesTest, CancelledFileDialogsGiveNothing) {
   FileDialogSeen seen;
   // Both start non-empty, so the nullopt checks show that the call assigned its result instead of
